_downloadPrograms reads ClientDLLURL= from client.ini twice and repeats the same refusal for a missing key and for a URL that names no file. Simplify it to one lookup and one refusal, so the two cases cannot drift apart. Error codes, log texts and detail text stay unchanged.

_downloadPrograms first asks hasIniValue whether ClientDLLURL= exists, which copies the value and throws it away, and then calls iniValue to copy the same value again. Each of the two checks has its own body, and both bodies hold the same log line, the same failNaming call with kErrorKeyNotFound and kOvErrorConfigFile, and the same return false. Someone who changes the text or the code in one body can easily miss the other. The second lookup exists because iniValue returns "" both for a missing key and for an empty value, so hasIniValue has to tell them apart.

The pointer from _ov_lineValue already carries that distinction: it is null for a missing key and points to an empty text for an empty value. If I keep it in an OvOwnedText, one lookup answers both questions and a single condition can guard a single refusal. hasIniValue then has no purpose in this method, and since it is local to this file I drop it. A shared helper for the failure body would also remove the repetition, but it would leave the double lookup in place.

The tempting shortcut is to test only usableFileName(m_libraryName), because a missing key, an empty value and a value ending in "/" all give an empty name. That would change the empty value, which today passes both checks and is refused later by _ov_downloadAndWrite with the same code but through its own log line. I therefore keep an explicit test of the first character. The null test comes first in the condition, so the pointer is never dereferenced when the key is missing, and m_libraryName becomes "" in that case.

With the value "lib/", the name is "" and the value is not empty, so both the present and the new condition refuse it and name "ClientDLLURL=". With "lib/ov.so", the name is "ov.so" and the method goes on, now after one lookup instead of two. A test should pin down the missing key, the empty value and the trailing "/", each with and without a detail buffer, and check the log line of the empty value too.

@@ -85,12 +85,6 @@
     return value ? std::string(value.get()) : std::string();
 }
 
-// Tells a key that is present with an empty value from a missing one; iniValue returns "" for
-// both.
-bool hasIniValue(const char* clientIni, const char* key) {
-    return static_cast<bool>(_ov_own(_ov_lineValue(clientIni, key)));
-}
-
 bool isUtf8(const std::string& text) {
     size_t at = 0;
     char32_t ignored;
@@ -252,19 +246,14 @@
         // Only the exact text "true" switches the routing on; a missing key, "True" or "1" leaves
         // the program URLs as they are.
         const bool contentDelivery = iniValue(ini, "EnableQ731=") == "true";
-        // A key with an empty value passes this test and the file name test below;
-        // _ov_downloadAndWrite then refuses it with the same code.
-        if (!hasIniValue(ini, "ClientDLLURL=")) {
-            OV_LOG_FOR(kInstallFunction, kOvLogError, "Binary path not found in client.ini");
-            failNaming(m_options, kErrorKeyNotFound, kOvErrorConfigFile, "ClientDLLURL=");
-            return false;
-        }
-        const std::string libraryUrl = iniValue(ini, "ClientDLLURL=");
+        const OvOwnedText libraryUrl = _ov_own(_ov_lineValue(ini, "ClientDLLURL="));
         // Kept in a member because the table below points into it and _registerService needs the
         // name after this method has returned.
-        m_libraryName = _ov_programFileName(libraryUrl);
-        if (!libraryUrl.empty() && !usableFileName(m_libraryName)) {
-            // A URL ending in "/" names no file; the library would land on the folder itself.
+        m_libraryName = libraryUrl ? _ov_programFileName(libraryUrl.get()) : std::string();
+        // A URL ending in "/" names no file; the library would land on the folder itself. A key
+        // with an empty value passes this test; _ov_downloadAndWrite then refuses it with the same
+        // code.
+        if (!libraryUrl || (*libraryUrl != '\0' && !usableFileName(m_libraryName))) {
             OV_LOG_FOR(kInstallFunction, kOvLogError, "Binary path not found in client.ini");
             failNaming(m_options, kErrorKeyNotFound, kOvErrorConfigFile, "ClientDLLURL=");
             return false;
